The start-up memory test accepts any of the four known lines from a run under a tight limit, whether or not the line is true. A run that reports a successful thumbnail but writes nothing passes, and a file left by an earlier run could hide that. The test also only ever asks for a photo that exists. Make a success report count only when that run itself has left a non-empty thumbnail, and cover a missing photo as well: it must never be reported as thumbed, and must be reported as not found once memory allows.

The sweep finds the first limit at which the binary starts, then runs it at that limit and at steps above it. For each run it checks that the exit code is 0, that standard error is empty and that standard output is one of four lines. This proves that the binary always says something it knows how to say. It does not prove that what it says is true, and a process short of memory is exactly where a failure could be swallowed and the success line printed anyway.

Take a limit at which the binary prints "File successfully thumbed.\r\n" but has written no file. Under the present lines exit_code is 0, err is empty and kLines.count(result.out) is 1, so every expectation holds. The run even sets made to true and so satisfies the last check. The output path is also shared by all the runs of the test, including the bisection and the one at kAmple. If I only looked for a file after the run, a thumbnail from an earlier run could answer for this one.

So the output has to be removed before each run, and the natural place for that is RunUnder, because both the bisection and the sweep go through it. After that, anything found at the output path was written by the run just finished. When the line is the success line, I read the file back and expect it not to be empty. In the example above ReadFile probably returns an empty string for the absent file, so the new expectation fails under the trace that names the limit. A run that really writes its thumbnail passes as before.

The second gap is the input. RunUnder always passes kPhoto, so no run checks what the binary says under tight memory when there is nothing to open. With a missing photo the success line is false at every limit, which makes it a sharp check that needs no knowledge of how much memory each step takes. At the tightest limits the run may still report another step's error, because memory can run out before the photo is looked for. I therefore keep the other lines acceptable there, and require that "ERROR: File not found\r\n" appears at least once in the sweep.

Both inputs need the same search and the same loop, so I move the body of the test into a function that takes the input and the line expected when memory suffices. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they check. The function bisects again for each input instead of reusing the first result. The starting limit is probably the same for both, but measuring it is cheap compared with the sweep and leaves the tests independent of each other.

A few details follow from the move. HasFailure is called without qualification inside the test body, where it is a member of the test class, so in a free function it becomes testing::Test::HasFailure. The early return still works, since the function returns void and each test does nothing after calling it. The ASSERT macros also require a void function. The sanitizer skip stays in the tests themselves, because a skip inside the helper would only return from the helper. std::remove needs cstdio, and its result is ignored on purpose: before the first run there is no file to remove.

I considered also requiring that an error line leaves no file behind. That is a separate promise about cleaning up a partly written output, and nothing in this test establishes that the program makes it, so I leave it out. I also do not compare the thumbnail byte for byte with one made under kAmple. A non-empty file is enough to show that the success line is not an empty claim, and it does not tie the test to the encoder's exact output.

The existing test keeps its name and all its checks, with the file check added. The missing photo gets its own test, whose path lies in a fresh temporary directory where no such file exists. The cost is roughly twice as many runs of the binary, although those without a photo should be short. The opening comment should also say that the printed line has to be true, because that is now part of what these tests hold the binary to.

@@ -1,12 +1,14 @@
 // Start-up under a tight address-space limit. Below some limit the system cannot start the binary
 // at all (execve or the dynamic loader fails, exit 127, or the process cannot map what it needs
 // before main and is killed by SIGSEGV); from that limit up,
-// every run prints one step's line and exits 0, never aborting for want of memory to throw with.
+// every run prints one step's line and exits 0, never aborting for want of memory to throw with,
+// and it claims a thumbnail only when it has written one.
 // Outside the sanitizer build, whose runtime cannot live under such a limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -16,6 +18,8 @@
 namespace {
 
 const std::string kPhoto = std::string(PIXNIB_SOURCE_DIR) + "/samples/photo.jpg";
+const std::string kThumbed = "File successfully thumbed.\r\n";
+const std::string kNotFound = "ERROR: File not found\r\n";
 constexpr uint64_t kStep = 8 << 10;
 // The binary starts somewhere near 5 MB on Debian 12: a limit far below fails to start it, and one
 // far above makes the thumbnail.
@@ -25,48 +29,68 @@
 // gets the memory to make its thumbnail.
 constexpr uint64_t kSweep = 1 << 20;
 
-RunResult RunUnder(uint64_t limit, const std::string& output) {
+// Any earlier output is removed first, so that a file found there afterwards is this run's own.
+RunResult RunUnder(uint64_t limit, const std::string& input, const std::string& output) {
+  std::remove(output.c_str());
   RunOptions options;
   options.address_space_bytes = limit;
   options.limit_seconds = 30;
-  return PixnibRun({kPhoto, output}, options).Finish();
+  return PixnibRun({input, output}, options).Finish();
 }
 
-bool Started(uint64_t limit, const std::string& output) {
-  const RunResult result = RunUnder(limit, output);
+bool Started(uint64_t limit, const std::string& input, const std::string& output) {
+  const RunResult result = RunUnder(limit, input, output);
   return result.exit_code != 127 && result.signal != SIGSEGV;
+}
+
+// Sweeps the limits from the first that starts the binary on this input. Every run must print a
+// step's line, and some run must print `expected`, the input's line when memory is not short.
+void SweepLimits(const std::string& input, const std::string& expected) {
+  TempDir dir;
+  const std::string output = dir.File("thumb.jpg");
+  ASSERT_FALSE(Started(kTooSmall, input, output));
+  ASSERT_TRUE(Started(kAmple, input, output));
+  // The first limit, to a step, at which the binary starts.
+  uint64_t fails = kTooSmall;
+  uint64_t starts = kAmple;
+  while (starts - fails > kStep) {
+    const uint64_t middle = fails + (starts - fails) / 2;
+    (Started(middle, input, output) ? starts : fails) = middle;
+  }
+  const uint64_t first = starts;
+  const std::set<std::string> kLines = {kThumbed, kNotFound, "ERROR: Damaged/bad file?\r\n",
+                                        "ERROR: Cannot write output file\r\n"};
+  bool reached = false;
+  for (uint64_t limit = first; limit <= first + kSweep; limit += kStep) {
+    SCOPED_TRACE("limit " + std::to_string(limit >> 10) + " KiB");
+    const RunResult result = RunUnder(limit, input, output);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(kLines.count(result.out), 1u) << result.out;
+    if (result.out == kThumbed) {
+      EXPECT_EQ(expected, kThumbed) << "claims a thumbnail where none can be made";
+      EXPECT_FALSE(ReadFile(output).empty()) << "claims a thumbnail it has not written";
+    }
+    reached = reached || result.out == expected;
+    // One limit's report says it; the rest would repeat it.
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_TRUE(reached) << "no limit gave: " << expected;
 }
 
 TEST(StartupMemory, EveryLimitThatStartsTheBinaryGivesAStepsLine) {
 #ifdef PIXNIB_SANITIZED
   GTEST_SKIP() << "the sanitizer's runtime cannot run under an address-space limit";
 #endif
+  SweepLimits(kPhoto, kThumbed);
+}
+
+TEST(StartupMemory, NoLimitClaimsAThumbnailOfAMissingPhoto) {
+#ifdef PIXNIB_SANITIZED
+  GTEST_SKIP() << "the sanitizer's runtime cannot run under an address-space limit";
+#endif
   TempDir dir;
-  const std::string output = dir.File("thumb.jpg");
-  ASSERT_FALSE(Started(kTooSmall, output));
-  ASSERT_TRUE(Started(kAmple, output));
-  // The first limit, to a step, at which the binary starts.
-  uint64_t fails = kTooSmall;
-  uint64_t starts = kAmple;
-  while (starts - fails > kStep) {
-    const uint64_t middle = fails + (starts - fails) / 2;
-    (Started(middle, output) ? starts : fails) = middle;
-  }
-  const uint64_t first = starts;
-  const std::set<std::string> kLines = {
-      "File successfully thumbed.\r\n", "ERROR: File not found\r\n",
-      "ERROR: Damaged/bad file?\r\n", "ERROR: Cannot write output file\r\n"};
-  bool made = false;
-  for (uint64_t limit = first; limit <= first + kSweep; limit += kStep) {
-    SCOPED_TRACE("limit " + std::to_string(limit >> 10) + " KiB");
-    const RunResult result = RunUnder(limit, output);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(kLines.count(result.out), 1u) << result.out;
-    made = made || result.out == "File successfully thumbed.\r\n";
-    if (HasFailure()) return;  // one limit's report says it; the rest would repeat it
-  }
-  EXPECT_TRUE(made);
+  SweepLimits(dir.File("missing.jpg"), kNotFound);
 }
 
 }  // namespace
